In the per-layer table, a cell with no value is simply blank. The user cannot tell a formula that gives no result from a resistance that cannot be worked out. The table also mixes the turns of one layer with figures that add up every layer from the first, and nothing on a cell says which kind it is.

Hovering over a cell should say which layers its figure covers or, when the cell is blank, what is missing, in Italian. Cells holding the layer number need no tip. The cell texts and their alignment must stay as they are.

`data` answers two roles today. For `Qt::TextAlignmentRole` it returns `Numeri`, for `Qt::DisplayRole` it returns the cell's text, and for any other role it returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell holds.

The blank cells come from `numero`. It returns an empty string when the optional has no value or the value is not finite, so that no text for NaN or infinity reaches the table. That is right for the text, but it hides the reason. `RigaStrato` declares `wheeler`, `scarto` and `resistenzaT` as optional, so an absent value is an expected state of a row and not an error. The user deserves a word about it.

The second need is about scope. In `RigaStrato`, `spire` counts the turns of one layer, while `spireTotali`, `esatta`, `wheeler` and `filo` refer to layers 1 to `strato`. `scarto` compares the two inductances of those same layers, and `resistenzaT` is probably the resistance of that same length of wire. The two kinds of figure sit side by side in one row, so the tip of a cell that has a value should state its scope.

The natural place for this is `Qt::ToolTipRole` in `data`, because standard Qt item views already ask the model for it when the pointer rests on a cell. The window should then need no new code, although I would still check that its view does not handle tool tip events itself. Writing the reason into the cell instead would change what `Qt::DisplayRole` returns, and the table's texts are meant to match the copy, where a missing value is an empty cell.

The tip must agree with the text about what counts as missing. If the tip tested only whether the optional has a value, a NaN in `esatta` would show a blank cell whose tip claims to cover some layers. I therefore move the condition out of `numero` into a small predicate, `presente`, and use it in both places. `numero` keeps the same result for every input, since the predicate is the same pair of checks with the sense turned round.

Both the text and the tip now have to map a column number to a field. Two switches on bare numbers from 0 to 7 could drift apart without anyone noticing, so I give the columns names in a local `enum class ColonnaStrati`, in the order the existing cases already have. The display switch uses the names too, with the same fields and decimals as before. Converting an arbitrary `int` column to this enum is well defined because its underlying type is `int`, so a column past the last name matches no case and still yields an invalid `QVariant`.

The reasons have to be honest about what a row knows. For `wheeler` the tip says that the formula gives no value for these layers. For `scarto` it says that both the exact value and Wheeler's are needed, which follows from its definition as a relative difference. For `resistenzaT` the row does not say whether the wire's resistance per metre or the temperature is at fault, so the tip names both as requirements and does not blame either. `MotivoTemperatura` would give a sharper sentence, but it would be wrong whenever the catalogue value is the one missing, and the model keeps no temperature to decide with.

`spireTotali`, `esatta` and `filo` are plain doubles, so they are normally present, but `numero` already blanks them when they are not finite. They get a general sentence, "Valore non disponibile", because nothing in the row explains such a value. Layer 1 needs its own wording, because a range from 1 to 1 reads badly, so its cumulative cells say "Solo lo strato 1".

Take a row with `strato` 3, `spire` 40, `spireTotali` 120 and no `wheeler`. Today the display role gives "40" for the turns, "120" for the total and an empty string for Wheeler, and the tool tip role gives an invalid variant for all three. With the new lines the three texts are the same, while the tips become "Spire del solo strato 3", "Strati da 1 a 3" and "La formula di Wheeler non dà un valore per questi strati".

Now take a row with `strato` 1 whose `resistenzaT` is NaN instead of absent. The text is empty both before and after, because `numero` rejects a value that is not finite. The tip asks the same predicate, so it gives the reason for the missing resistance and not the layer range. If `resistenzaT` is 2.5, the text has four decimals as before and the tip reads "Solo lo strato 1".

The column with the layer number returns no tip, since its text already says everything. I make `suggerimento` return a `QVariant` and not a `QString`, so that this column and any unknown one keep giving an invalid variant for the role, as they do now. The tips are built on request from the row, like the texts, so nothing has to be stored or refreshed when rows arrive. Other roles still return early, before any row is read.

A test should append one row with every value present and one with the three optionals empty, then compare both roles in every column. It should pin down that the texts and the alignment do not change, that layer 1 gets its own wording, and that a NaN and an empty optional give the same tip. It should also check that the layer-number column returns an invalid variant for `Qt::ToolTipRole`, and that a role such as `Qt::DecorationRole` still does in all columns.

@@ -3,7 +3,8 @@
  * are written as the copy writes them. azzera empties the rows, reads the user's decimal separator
  * once and rebuilds the captions from the header line of an empty copy. aggiungi appends rows in
  * batches and announces each insertion, so a view grows as the rows are computed. data formats
- * each cell only when asked, using the separator read at the last reset.
+ * each cell only when asked, using the separator read at the last reset; as a tool tip it tells
+ * which layers the figure covers, or why the cell is empty.
  */
 #include "analysis/ModelliAnalisi.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The table's columns, in the order of the copy's captions.
+enum class ColonnaStrati { Strato, Spire, SpireTotali, Esatta, Wheeler, Scarto, Filo, ResistenzaT };
+
 // The column captions are the first line of the copy's text, so screen and spreadsheet agree.
 QStringList intestazioni(const QString &testo, int larghezza)
 {
@@ -28,13 +32,53 @@
     return r;
 }
 
+// Whether a figure can be shown; the text and the tool tip of a cell both ask here, so they agree
+// on which cells are empty.
+bool presente(std::optional<double> v)
+{
+    return v && std::isfinite(*v);
+}
+
 QString numero(std::optional<double> v, int decimali, const QString &separatore)
 {
     // A missing or non-finite value gives an empty cell, so no text for NaN or infinity reaches
     // the table.
-    if (!v || !std::isfinite(*v))
+    if (!presente(v))
         return {};
     return TestoNumero(*v, decimali, separatore);
+}
+
+// The tool tip of a cell: the layers its figure covers, or what is missing when the cell is empty.
+QVariant suggerimento(const RigaStrato &r, ColonnaStrati colonna)
+{
+    const auto cumulativo = [&r](std::optional<double> v, const QString &motivo) -> QString {
+        if (!presente(v))
+            return motivo;
+        return r.strato == 1 ? QStringLiteral("Solo lo strato 1") : QStringLiteral("Strati da 1 a %1").arg(r.strato);
+    };
+    const QString assente = QStringLiteral("Valore non disponibile");
+    switch (colonna) {
+    case ColonnaStrati::Strato:
+        // The layer's number explains itself.
+        break;
+    case ColonnaStrati::Spire:
+        return QStringLiteral("Spire del solo strato %1").arg(r.strato);
+    case ColonnaStrati::SpireTotali:
+        return cumulativo(r.spireTotali, assente);
+    case ColonnaStrati::Esatta:
+        return cumulativo(r.esatta, assente);
+    case ColonnaStrati::Wheeler:
+        return cumulativo(r.wheeler, QStringLiteral("La formula di Wheeler non dà un valore per questi strati"));
+    case ColonnaStrati::Scarto:
+        return cumulativo(r.scarto, QStringLiteral("Scarto non disponibile: servono il valore esatto e quello di Wheeler"));
+    case ColonnaStrati::Filo:
+        return cumulativo(r.filo, assente);
+    case ColonnaStrati::ResistenzaT:
+        // The row does not say which of the two is missing.
+        return cumulativo(r.resistenzaT, QStringLiteral("Resistenza non disponibile: servono la resistenza al metro "
+                                                        "del filo e una temperatura valida"));
+    }
+    return {};
 }
 
 constexpr Qt::Alignment Numeri = Qt::AlignRight | Qt::AlignVCenter;
@@ -87,28 +131,31 @@
     // Every cell is right-aligned, the layer and turn columns included.
     if (ruolo == Qt::TextAlignmentRole)
         return QVariant::fromValue(Numeri);
-    if (ruolo != Qt::DisplayRole)
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole)
         return {};
     const RigaStrato &r = m_righe[indice.row()];
+    const auto colonna = ColonnaStrati(indice.column());
+    if (ruolo == Qt::ToolTipRole)
+        return suggerimento(r, colonna);
     const QString &s = m_separatore;
-    switch (indice.column()) {
-    case 0:
+    switch (colonna) {
+    case ColonnaStrati::Strato:
         return QString::number(r.strato);
-    case 1:
+    case ColonnaStrati::Spire:
         return QString::number(r.spire);
-    case 2:
+    case ColonnaStrati::SpireTotali:
         return numero(r.spireTotali, 0, s);
-    case 3:
+    case ColonnaStrati::Esatta:
         // Inductances pass -1 as the decimals, the same value the target copy gives its inductance
         // column.
         return numero(r.esatta, -1, s);
-    case 4:
+    case ColonnaStrati::Wheeler:
         return numero(r.wheeler, -1, s);
-    case 5:
+    case ColonnaStrati::Scarto:
         return numero(r.scarto, 2, s);
-    case 6:
+    case ColonnaStrati::Filo:
         return numero(r.filo, 3, s);
-    case 7:
+    case ColonnaStrati::ResistenzaT:
         return numero(r.resistenzaT, 4, s);
     }
     // Columns past the eighth stay empty.
